The tests of the scheduler's answer read a printer-name inside a single collection, but try neither a collection within another nor one given as a further value of an attribute. The cut test has no collection in its bytes, and does not check that those bytes are readable when whole. Please cover these cases, so that a miscounted collection cannot pass unnoticed as a queue or a complete answer.

The case before the stray-end one opens one collection with tag 0x34, puts a printer-name "Inner" in it, closes it with 0x37 and expects only "A". One level is not enough to show that the reader keeps track of depth. A reader that merely notes "inside a collection" and forgets it at the first 0x37 gives the right result there. The contract of ReadQueuesAnswer says that a printer-name counts only outside collections, and that an end of collection outside any ends the answer, so miscounted depth can both add a false queue and lose real ones.

The nested case makes this visible. Its bytes open an outer collection, open and close an inner one that holds "Inner", then give "Outer" before the outer 0x37, and a printer group for "A" follows. The expected names are {"A"}. A reader with a single flag would take "Outer" after the first 0x37, treat the second 0x37 as a stray end and stop there, so it would return {"Outer"}. A second case closes an empty collection and opens another with an empty attribute name, which makes it a further value of the same attribute. "Inner" sits in that second collection, and a plain printer-name "A" follows in the same group. This pins down that an unnamed 0x34 still opens a collection, and that reading goes on normally after it closes.

CutAnywhereIsNoAnswer has a related gap. Its bytes hold the two forms of a name, "First" under a plain tag and "Second" with the language "en", but no collection. No size it tries therefore stops while a collection is open. I put an outer and an inner collection after "First", so that the existing loop also cuts inside them, with one or both still open. "First" has been read by then, yet the result must still be false, because the end tag has not been reached.

The loop has another weakness: it only expects false. If a slip in building the bytes made the whole answer unreadable, many of the sizes, perhaps all of them, would fail for that reason and the test would still look healthy. Before the loop I therefore read the full size, require true, and expect the names {"First", "Second"}. With that in place, size whole.size() succeeds and whole.size() - 1, which lacks just the end tag, must fail. I use ASSERT_TRUE for the uncut reading, because the loop says little if it fails.

I build the bytes with Attribute and Group as the neighbouring cases do, since a helper for collections would save little in three uses. A separate cut test for collections would only repeat the loop, so I extend the existing bytes. The expectations rest on the contract, so the reader itself should need no change. I leave out an end tag inside an open collection, because the contract does not plainly settle it. The two new case descriptions also stay distinct once reduced to letters and digits, which the test names probably require.

@@ -112,6 +112,22 @@
             Answer(Group("") + Attribute(0x34, "printer-info-col", "") + Attribute(0x4A, "", "printer-name") +
                    Attribute(0x42, "printer-name", "Inner") + Attribute(0x37, "", "") + Printer("A")),
             {"A"}},
+        // The first end closes the inner collection alone, so "Outer" is still inside one.
+        AnswerCase{
+            "a collection within a collection",
+            Answer(Group("") + Attribute(0x34, "printer-info-col", "") + Attribute(0x4A, "", "inner-col") +
+                   Attribute(0x34, "", "") + Attribute(0x4A, "", "printer-name") +
+                   Attribute(0x42, "printer-name", "Inner") + Attribute(0x37, "", "") +
+                   Attribute(0x4A, "", "printer-name") + Attribute(0x42, "printer-name", "Outer") +
+                   Attribute(0x37, "", "") + Printer("A")),
+            {"A"}},
+        AnswerCase{
+            "a collection as a further value",
+            Answer(Group("") + Attribute(0x34, "printer-info-col", "") + Attribute(0x37, "", "") +
+                   Attribute(0x34, "", "") + Attribute(0x4A, "", "printer-name") +
+                   Attribute(0x42, "printer-name", "Inner") + Attribute(0x37, "", "") +
+                   Attribute(0x42, "printer-name", "A")),
+            {"A"}},
         AnswerCase{"the end of a collection outside any, at its tag",
                    Answer(Printer("A") + std::string("\x37\xFF\xFF", 3) + Printer("B")),
                    {"A"}},
@@ -139,9 +155,16 @@
 // An answer cut anywhere before its end tag is no answer, wherever the cut falls: in the header,
 // in a tag, a length, a name or a value.
 TEST(QueuesAnswer, CutAnywhereIsNoAnswer) {
+  // One collection within another, for cuts that leave one or both of them open.
+  const std::string collections = Attribute(0x34, "printer-info-col", "") + Attribute(0x4A, "", "inner-col") +
+                                  Attribute(0x34, "", "") + Attribute(0x37, "", "") + Attribute(0x37, "", "");
   // Both forms of a name are here, so that cuts also fall within the inner lengths of the second.
-  const std::string whole = Answer(Printer("First") + Group("") +
+  const std::string whole = Answer(Printer("First") + collections + Group("") +
                                    Attribute(0x36, "printer-name", Short(2) + "en" + Short(6) + "Second"));
+  // Uncut, the bytes are an answer, so the sizes below can fail only for their cut.
+  QueuesAnswer uncut;
+  ASSERT_TRUE(ReadQueuesAnswer(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), uncut));
+  EXPECT_EQ(uncut.names, (std::vector<std::string>{"First", "Second"}));
   // The last size tried lacks just the end tag.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     QueuesAnswer answer;
